The log tests do not check a run of lines written by one running program while its time moves on. Cover lines written just before midnight at the turn of the year, right at midnight, and after the clock has been set back. Each should carry the time that held when it was written and follow the previous line in the file, because a log with wrong stamps or shuffled lines misleads whoever reads it.

The append case ends by checking that the log, after a save, finishes with "] - 配置文件写入成功！\n". That text starts at the bracket closing the level, so this check says nothing about the stamp or the level of the line. The real program holds its time in `now` and changes it while it runs, so one object writes lines under many different stamps. What needs pinning down is the sequence: several lines from one `Vorlix2`, with `now` different for each.

I add one slot, `lines_follow_the_calls_whatever_the_clock_does`, next to the append case, since both are about how the file grows. It takes whatever the start logged as the initial expected content, then goes through three steps. Each step sets `w.now`, calls `write_log` and compares the whole file with the expected bytes. Comparing the raw bytes, rather than picking out parsed fields, means that a changed earlier line, an extra line or a different order fails the same check. Comparing after each step, rather than once at the end, also requires every line to be in the file as soon as its call returns, and a failure shows up at the step that caused it.

The three times are chosen for their edges. The first is 31 December 2025 at 23:59:59.999, and the expected stamp is "2025-12-31 23:59:59": the milliseconds are cut off, and a stamp rounded up to the next second would land in the wrong year. The second is midnight exactly, expected as "2026-01-01 00:00:00", which a twelve-hour format would write with hour 12. The third goes back to 23:58:30 on 31 December, as happens when a user or a time service corrects the clock. Its line must still come last, although its stamp is earlier than both others. The steps also use a different level each, so a level carried over from the previous call would be noticed.

As an example, suppose the writer kept the first stamp it formatted and reused it. The closing check of the append case would still hold, because it does not reach back to the stamp. In the new case the first step would already expect "2025-12-31 23:59:59 - [INFO] - " before its message and find the stamp kept from the lines of the start instead. A writer that sorted lines by stamp would fail at the third step at the latest, where the 23:58:30 line would come before the 23:59:59 one.

The expected stamps are written out as literals instead of being formatted from `now`, so the test does not repeat the formatting it is meant to check. The loop never runs the event loop, so no timer should change `now` between setting it and writing the line. Nothing in the program has to change: `write_log` already takes its stamp from the cached `now` and appends, and the new case only holds it to that across several calls.

@@ -21,6 +21,7 @@
     void log_line_has_exact_layout();
     void missing_log_is_created_with_one_line();
     void log_appends_without_touching_earlier_lines();
+    void lines_follow_the_calls_whatever_the_clock_does();
     void unwritable_log_is_dropped_silently();
     void lines_written_during_construction_share_one_stamp();
 };
@@ -117,6 +118,41 @@
     QVERIFY(after_save.endsWith(QStringLiteral("] - 配置文件写入成功！\n").toUtf8()));
 }
 
+void tst_log::lines_follow_the_calls_whatever_the_clock_does()
+{
+    struct Step
+    {
+        QDateTime now;
+        QString level;
+        QString message;
+        QByteArray stamp; // spelled out, so that the formatting is not repeated here
+    };
+    const QList<Step> steps{
+        // The last millisecond of a year: cut off, not rounded up into the next one.
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59, 999)), QStringLiteral("INFO"),
+         QStringLiteral("配置文件读取成功！"), "2025-12-31 23:59:59"},
+        // Midnight is hour 00.
+        {QDateTime(QDate(2026, 1, 1), QTime(0, 0)), QStringLiteral("WARNING"),
+         QStringLiteral("目标时间无效，已设置为默认值：明天"), "2026-01-01 00:00:00"},
+        // The clock set back: an earlier stamp, but still the last line.
+        {QDateTime(QDate(2025, 12, 31), QTime(23, 58, 30)), QStringLiteral("ERROR"), QStringLiteral("语言切换失败"),
+         "2025-12-31 23:58:30"},
+    };
+
+    TempWorkDir dir;
+    write_quiet_config();
+    Vorlix2 w;
+    QByteArray expected = read_bytes(QStringLiteral("Vorlix.log"));
+
+    for (const Step &step : steps) {
+        w.now = step.now;
+        w.write_log(step.level, step.message);
+        expected += step.stamp + " - [" + step.level.toUtf8() + "] - " + step.message.toUtf8() + "\n";
+        // Compared after every call: each line is in the file at once, behind the earlier ones.
+        QCOMPARE(read_bytes(QStringLiteral("Vorlix.log")), expected);
+    }
+}
+
 void tst_log::unwritable_log_is_dropped_silently()
 {
     TempWorkDir dir;
